`velmara gradient remove` takes exactly one key number, so thinning out a gradient needs one run per key. The numbers change between runs: once key 2 is gone, the old key 4 is key 3, and a number read from the earlier listing deletes the wrong key without a warning.

Let one run remove several keys, given as numbers and as ranges such as `2 5-7`, all counted as the gradient stood before the run. Either all of them go or the scene file stays as it was. The help should describe this, and removing a single key should work as today.

The remove branch of `RunKeyEdit` refuses anything but a single word: `w.size() != 1` ends in the usage error "gradient remove: expected N". It then turns that word into a number, makes sure that at least three keys exist, chooses `ID_KEY_DELETE` from the key menu and counts the keys again. That is correct for one key, but there is no way to name a second one.

The need is more than convenience, because keys are known only by their place in the list. Take six keys at 0, 50, 100, 150, 200 and 300, where the user wants to drop keys 2, 4 and 5. After `remove s.vms 2` the list is 0, 100, 150, 200, 300, so a following `remove s.vms 4` deletes the key at 200, which was key 5, and not the one at 150. The program reports success both times. The user has to run `show` again or correct the numbers by hand after each step.

With the new lines the same user types `remove s.vms 2 4-5`. Today these two words give the usage error. Afterwards `KeyNumbers` yields 5, 4, 2, the keys at 200, 150 and 50 go in that order, and 0, 100 and 300 are left. The report begins "removed keys 2, 4-5" and then names the scene as before.

The descending order is what makes the original numbers usable. Deleting a key renumbers only the keys behind it, so when I always delete the highest remaining number, every smaller number still means the key it meant in the listing. The alternative is to delete in the order typed and subtract the deletions already made below each number, which is more bookkeeping for the same result.

I could also drop the unwanted entries from the key list and hand the remainder to `LoadKeys`, which would take a single operation. However, that is the editor's "Load Gradient", whereas this command is described as the editor's "Delete Key #N". I keep each deletion going through `EditorKeyMenu`, so that one key and five keys are removed by the same mechanism, and an editor that refuses a deletion is still noticed.

Going through the menu has a consequence for markers that overlap. According to its comment, `MarkerColumn` needs a column clear of every key numbered above the wanted one. The column therefore has to be computed from the keys as they are just before each deletion, and not from the copy taken at the start. This also helps the user: with keys at 0, 1, 150 and 300, key 1 probably cannot be reached on its own, but `remove s.vms 1-2` takes away key 2 first, and key 1 is then free to be clicked.

For the words, I send every number through `KeyNumber` with the key count, including both ends of a range, so the existing bounds check applies to each of them. The search for the dash starts at index 1, so a word such as "-2" is still treated as one number and not as a range with an empty start. A backward range like `5-2` becomes a usage error, since it is more likely a typing mistake than a request, and swapping its ends silently would be a poor guess in a command that deletes. Because both ends are checked before the range is expanded, a range can never grow beyond the number of keys.

Words may overlap, as in `2-4 3`. If key 3 stayed in the list twice, the second deletion would hit whatever key had moved into its place. Sorting followed by `std::unique` removes such repeats, and the later count of keys to remove is then also the true one.

The rule that two keys must remain has to consider the whole request before the menu is opened. `keys.size() < numbers.size() + 2` does that, and for one number it is the same condition as the present `keys.size() < 3`. With four keys, `remove s.vms 2-4` would leave one, so it stops with "the editor keeps at least two keys: keys 2-4 stay". With two keys, `remove s.vms 1` still gives "the editor keeps at least two keys: key 1 stays".

A failure halfway through needs no undo. The deletions act on the map in memory, `Fail` throws, and `SaveSceneMap` comes only after the branch has finished, so the scene file keeps its old contents. The scene's lock is taken before the map is read, which means that another velmara command changing the same scene cannot renumber keys between two of the deletions. A series of separate runs has neither of these properties.

The messages need a short way to name a set of keys, because a range can cover hundreds of them. `KeyNames` writes the numbers in ascending order with neighbours joined, and yields "key 2" for a single one, so the report for one key keeps its wording. The one difference is that the two failure messages now print the parsed number instead of the typed word, which matters only for a spelling such as "02". The usage error for no words keeps its beginning and adds the range form. The comment on the early copy of the keys also needs a correction, since remove now compares the keys around each deletion.

A test should remove `2 4-5` from six keys and check the exact positions that remain, then give the same words in another order and with a repeat and expect the same result. It should also cover a backward range, a range that ends beyond the last key, and a request that would leave one key, and check in all three cases that the scene's bytes are unchanged. A single number should still produce "removed key 2". The overlapping pair at 0 and 1 deserves its own case, because it fails if the column is ever computed from the starting list.

@@ -1,8 +1,11 @@
 // velmara gradient: export and import (the editor's "Save Gradient" and "Load Gradient"), and
 // list, show, set, add, move, color and remove: the gradient in words, through the editor's own operations.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/module_ids.h"
 #include "tools/velmara/command_registry.h"
@@ -52,6 +55,30 @@
   if (n < 1 || size_t(n) > count)
     UsageFail("key \"" + text + "\": the gradient has keys 1 to " + std::to_string(count));
   return n;
+}
+
+// The key numbers that words name, each a number N or a range FIRST-LAST, without repeats and
+// highest first. Deleting in that order leaves the numbers still to come unchanged, since a
+// deletion renumbers only the keys behind it.
+std::vector<int> KeyNumbers(const std::vector<std::string>& words, size_t count) {
+  std::vector<int> numbers;
+  for (const std::string& word : words) {
+    // A dash at index 0 is a sign, not a range: "-2" goes to KeyNumber whole.
+    size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+      numbers.push_back(KeyNumber(word, count));
+      continue;
+    }
+    // Both ends are checked against count first, so the range cannot be longer than the key list.
+    int first = KeyNumber(word.substr(0, dash), count);
+    int last = KeyNumber(word.substr(dash + 1), count);
+    if (first > last) UsageFail("keys \"" + word + "\": a range goes from the lower number to the higher");
+    for (int n = first; n <= last; n++) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+  // "2-4 3" names key 3 twice; a second deletion would take the key that moved into its place.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 // A column where the editor hits key n (1-based): within 3 of it and clear of every key
@@ -80,6 +107,21 @@
   Fail("key " + std::to_string(n) + " cannot be reached in the editor");
 }
 
+// Names the result of KeyNumbers in a message, lowest first and with neighbours joined: "key 2"
+// for one number, "keys 2, 4-5" for 5, 4 and 2.
+std::string KeyNames(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = numbers.size(); i > 0;) {
+    int first = numbers[--i];
+    int last = first;
+    while (i > 0 && numbers[i - 1] == last + 1) last = numbers[--i];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return (numbers.size() == 1 ? "key " : "keys ") + text;
+}
+
 void PrintKeys(const std::vector<ggr::Key>& keys, bool json) {
   if (!json) {
     for (size_t i = 0; i < keys.size(); i++) {
@@ -121,7 +163,8 @@
   }
   MapHolder map = LoadSceneMap(m, o.scene);
   // A copy from before any edit: the branches below number keys by it and compare it with the keys
-  // afterwards to see what the editor did.
+  // afterwards to see what the editor did. Only remove, which may edit several times, compares the
+  // keys around each deletion instead.
   std::vector<ggr::Key> keys = CurrentKeys(map.get());
   if (o.action == "show") {
     PrintKeys(keys, o.json);
@@ -199,15 +242,24 @@
       Fail("the editor offered no \"Edit Settings...\" for key " + w[0]);
     said = "key " + std::to_string(n) + " is " + HexColour(rgb[0], rgb[1], rgb[2]);
   } else {
-    if (w.size() != 1) UsageFail("gradient remove: expected N");
-    int n = KeyNumber(w[0], keys.size());
-    // With two keys a deletion would leave one, so this is refused before the menu is opened.
-    if (keys.size() < 3) Fail("the editor keeps at least two keys: key " + w[0] + " stays");
-    // The menu command runs first; the keys are then counted again, so a command that was accepted
-    // but removed nothing also counts as a failure.
-    if (!EditorKeyMenu(map.get(), MarkerColumn(keys, n), ID_KEY_DELETE) || CurrentKeys(map.get()).size() >= keys.size())
-      Fail("the editor did not delete key " + w[0]);
-    said = "removed key " + std::to_string(n);
+    if (w.empty()) UsageFail("gradient remove: expected N or FIRST-LAST, one or more");
+    std::vector<int> numbers = KeyNumbers(w, keys.size());
+    // The whole request has to leave two keys, so one that would not is refused before the menu is
+    // opened.
+    if (keys.size() < numbers.size() + 2)
+      Fail("the editor keeps at least two keys: " + KeyNames(numbers) + (numbers.size() == 1 ? " stays" : " stay"));
+    // The marker is looked up among the keys still there: one that lay under a key just deleted can
+    // be reached now.
+    std::vector<ggr::Key> before = keys;
+    for (int n : numbers) {
+      // The menu command runs first; the keys are then counted again, so a command that was accepted
+      // but removed nothing also counts as a failure.
+      bool chosen = EditorKeyMenu(map.get(), MarkerColumn(before, n), ID_KEY_DELETE);
+      std::vector<ggr::Key> after = CurrentKeys(map.get());
+      if (!chosen || after.size() >= before.size()) Fail("the editor did not delete key " + std::to_string(n));
+      before.swap(after);
+    }
+    said = "removed " + KeyNames(numbers);
   }
   SaveSceneMap(map.get(), o.scene);
   if (!g.quiet) std::fprintf(stderr, "%s; wrote %s\n", said.c_str(), o.scene.c_str());
@@ -262,7 +314,8 @@
        "POSITION [COLOUR]", "velmara gradient add s.vms 150 #ff8800"},
       {"move", "drag key N to POSITION", "N POSITION", "velmara gradient move s.vms 2 200"},
       {"color", "recolour key N through \"Edit Settings...\"", "N COLOUR", "velmara gradient color s.vms 2 rgb(255,136,0)"},
-      {"remove", "\"Delete Key #N\"", "N", "velmara gradient remove s.vms 2"},
+      {"remove", "\"Delete Key #N\" for each key named, numbered as before the command",
+       "N or FIRST-LAST, one or more", "velmara gradient remove s.vms 2 5-7"},
   };
   for (const Leaf& leaf : leaves) {
     auto o = std::make_shared<KeyEditOptions>();
